Typed text loses Cyrillic letters that code page 1251 does contain. Ukrainian і, ї, є and ґ, Belarusian ў, and the extra Serbian and Macedonian letters all vanish from the input, although the header promises Cyrillic letters as the code page has them. Players writing in these languages should get every such letter, in both cases, as its code page 1251 character. Text that already converts must stay the same.

CharFromCodePoint turns a Unicode code point into a code page 1251 byte. It knows printable ASCII, the run U+0410 to U+044F, the two letters Ё and ё, and the number sign. Everything else reaches the final return 0, which stands for a character without a counterpart. That is wrong for a whole group of letters: code page 1251 also holds Є, І, Ї, Ґ, Ў and the Serbian and Macedonian letters, but at places outside the run. The header says that Cyrillic letters are converted as code page 1251 has them, so the function falls short of its own contract. The SDL backend passes each converted character to OnText, so a letter lost here never reaches the game.

Take і, U+0456, as an example. Today it is above 0x7E, it is past 0x044F, and it equals none of 0x0401, 0x0451 and 0x2116, so the result is 0. It should be 0xB3. Its capital І, U+0406, lies below 0x0410 and also gives 0 today, where 0xB2 is right. By contrast, ж, U+0436, lies in the run and gives 0xE6 both before and after the change.

An offset like the one for the main run cannot cover these letters. In Unicode each capital from U+0401 to U+040F is 0x50 below its small letter, but the bytes follow no such rule: Є and є are 0xAA and 0xBA, while І and і are neighbours. Continuing the present pattern would mean 28 more if lines. I prefer a small table of code point and byte, with one capital and its small letter per row, because each row can be checked against the code page at a glance. An array indexed by code point would need filler entries for U+0400 and U+040D, which the code page lacks, and Ґ and ґ at U+0490 and U+0491 would still need separate treatment.

Ё and ё move into the same table with their present values, 0xA8 and 0xB8, so that the letters outside the run are all in one place. The run test stays ahead of the table, so ordinary Russian letters do not cause a search, and for the rest a scan of 30 entries costs nothing noticeable at typing speed. The number sign keeps its own line because it is not a letter. I leave out quotation marks and dashes, since the header limits the conversion to ASCII, Cyrillic letters and that sign. The comment that gives Ё and ё their own lines becomes false and has to point to the table instead.

A test should pin down both cases of several irregular pairs, such as Ѓ and ѓ at 0x81 and 0x83, and Ґ and ґ at 0xA5 and 0xB4. It should also confirm that Ё and ё keep their bytes and that U+040D is still dropped. Whether the game's fonts have glyphs for the newly accepted bytes still has to be checked, but that does not affect the conversion.

@@ -83,14 +83,38 @@
 
 namespace {
 
+struct Letter {
+  unsigned long cp;
+  int c;
+};
+
+// The Cyrillic letters that code page 1251 keeps outside its run А..я. Their bytes follow no rule,
+// so each is listed: the capital first, then the small letter.
+const Letter kLettersOutsideRun[] = {
+    {0x0401, 0xA8}, {0x0451, 0xB8},  // Ё ё
+    {0x0402, 0x80}, {0x0452, 0x90},  // Ђ ђ
+    {0x0403, 0x81}, {0x0453, 0x83},  // Ѓ ѓ
+    {0x0404, 0xAA}, {0x0454, 0xBA},  // Є є
+    {0x0405, 0xBD}, {0x0455, 0xBE},  // Ѕ ѕ
+    {0x0406, 0xB2}, {0x0456, 0xB3},  // І і
+    {0x0407, 0xAF}, {0x0457, 0xBF},  // Ї ї
+    {0x0408, 0xA3}, {0x0458, 0xBC},  // Ј ј
+    {0x0409, 0x8A}, {0x0459, 0x9A},  // Љ љ
+    {0x040A, 0x8C}, {0x045A, 0x9C},  // Њ њ
+    {0x040B, 0x8E}, {0x045B, 0x9E},  // Ћ ћ
+    {0x040C, 0x8D}, {0x045C, 0x9D},  // Ќ ќ
+    {0x040E, 0xA1}, {0x045E, 0xA2},  // Ў ў
+    {0x040F, 0x8F}, {0x045F, 0x9F},  // Џ џ
+    {0x0490, 0xA5}, {0x0491, 0xB4},  // Ґ ґ
+};
+
 int CharFromCodePoint(unsigned long cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
   // Code page 1251 holds these letters in one run in Unicode order, so an offset is enough: U+0430
-  // is 0x20 past U+0410 and gives 0xE0. The letters Ё and ё lie outside the run and need their own
-  // lines.
+  // is 0x20 past U+0410 and gives 0xE0. The letters outside the run come from the table above.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));  // А..я
-  if (cp == 0x0401) return 0xA8;                                                   // Ё
-  if (cp == 0x0451) return 0xB8;                                                   // ё
+  for (const Letter& letter : kLettersOutsideRun)
+    if (letter.cp == cp) return letter.c;
   if (cp == 0x2116) return 0xB9;                                                   // №
   return 0;
 }
